The system file tests leave part of the script contract unchecked. Add cases showing that a quoted value loses its quotes, that a key missing from the first section of a name is not taken from another section, and that asking for a section by name starts reading at its first line again. Code that reads the builder's script depends on these rules, so a regression should fail here.

The header promises more about scripts than these tests pin down. It says that the first section of a name counts, that one pair of matching double quotes is removed from around a value, and that SysFileGetNextLine returns a section's first line whenever it is given that section's name. A parser that merged two sections of one name, or a cursor that carried on instead of going back, would break code that reads a script. I want a failing check here before that happens.

Each new case needs a record that is already initialised and loaded. The fixture's write returns the full path of the file it creates, and SysFileInit accepts such a path, so a small fixture function can chain write, SysFileInit and SysFileLoad and return whether both record steps succeed. I prefer that to repeating the steps in each test, because these cases are about the content of a script and not about finding the file. The function always uses the same file name, which is fine because each test loads one script. I leave the existing tests alone, since spelling the steps out is useful where the steps themselves are under test.

For values, I use a script with a SETUP section, then OTHER, then a second section spelled in lower case. Name in SETUP is written as "My Program" in quotes and must come back as My Program without them. Path stands only in OTHER and Extra only in the later setup section, so asking SETUP for either must give nullopt. If the reader ran past the next heading, Path would come back as C:\NEW. If it merged the two sections, Extra would come back as 1. The line count of 2 for SETUP checks the same boundary through a different function. A section that does not exist must give nullopt as well.

For reading lines, the order of calls is the point. After First,1 and Second,1 have been read from SETUP, naming SETUP again must return First,1. Naming OTHER at that moment, while Second,1 is still unread, must return Third,1, and the following call with an empty name must return false because OTHER holds one line. An implementation that resumed from its old cursor would fail the first of these checks, and one that kept the old section end would probably fail the second.

I keep to what the header states. I do not check what an empty section name does after a lookup of a missing section, nor how blanks inside the quotes are treated, because the header leaves both open and a test would turn an accident into a rule. The new scripts use plain LF line ends and no byte-order mark, which the header also allows. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
         auto path = temp.dir() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // Takes a script through both steps, for tests that are about its content alone.
+    bool loadScript(SysFile& f, const std::string& text) {
+        return SysFileInit(f, kSysFileScript, write("SCRIPT.INI", text)) && SysFileLoad(f);
     }
     osv::testing::TempRoot temp;
 };
@@ -63,6 +67,35 @@
     (void)path;
 }
 
+TEST_F(SysFileTest, ValuesComeFromTheFirstSectionOfAName) {
+    SysFile f;
+    ASSERT_TRUE(loadScript(f, "[SETUP]\nName = \"My Program\"\nSize=12\n[OTHER]\nName = Else\n"
+                              "Path = C:\\NEW\n[setup]\nName = Late\nExtra = 1\n"));
+    EXPECT_EQ(SysFileGetValue(f, "SETUP", "Name"), "My Program");
+    EXPECT_EQ(SysFileGetValue(f, "SETUP", "Size"), "12");
+    EXPECT_EQ(SysFileGetValue(f, "OTHER", "Name"), "Else");
+    // Neither the section that follows nor the later one of the same name lends SETUP a key.
+    EXPECT_FALSE(SysFileGetValue(f, "SETUP", "Path"));
+    EXPECT_FALSE(SysFileGetValue(f, "SETUP", "Extra"));
+    EXPECT_FALSE(SysFileGetValue(f, "MISSING", "Name"));
+    EXPECT_EQ(SysFileGetLinesInSection(f, "SETUP"), 2);
+}
+
+TEST_F(SysFileTest, SectionNameStartsReadingOver) {
+    SysFile f;
+    ASSERT_TRUE(loadScript(f, "[SETUP]\nFirst,1\nSecond,1\n[OTHER]\nThird,1\n"));
+    std::string line;
+    ASSERT_TRUE(SysFileGetNextLine(f, "SETUP", line));
+    ASSERT_TRUE(SysFileGetNextLine(f, "", line));
+    EXPECT_EQ(line, "Second,1");
+    ASSERT_TRUE(SysFileGetNextLine(f, "SETUP", line));
+    EXPECT_EQ(line, "First,1");
+    // SETUP still has a line to give, but naming another section leaves it.
+    ASSERT_TRUE(SysFileGetNextLine(f, "OTHER", line));
+    EXPECT_EQ(line, "Third,1");
+    EXPECT_FALSE(SysFileGetNextLine(f, "", line));
+}
+
 TEST_F(SysFileTest, BooleanWords) {
     for (const char* t : {"1", "yes", "YES", " true ", "On"}) EXPECT_TRUE(SysFileEvaluateBool(t)) << t;
     for (const char* f : {"0", "no", "false", "off", "", "2", "y", "enabled"})
